When the layout refuses to place an item, the import seed writer carries on. It writes a seed without that item and exits with success, although the code promises that an incomplete layout never becomes a seed. An item that yields no id, or an error raised while the file is generated, ends the program with an uncaught exception instead of the documented exit code 1. A refused placement should count as a failure too. Each of these failures should print which seed failed and why, then exit with 1, so that the fuzzer does not silently lose coverage.

The loop in generated gives each item two steps. The insert puts an id into ids, and placeResource then puts that id on the timeline. The comment above place.id says that at() throws when the insert gave no id, "so a layout short of an item never becomes a seed". That holds for the first step only. placeResource returns a bool, and the KelLayout header says it is false, with nothing placed, when an entry cannot be placed. The call here discards that result, so the comment promises more than the code delivers.

Take an item of type 5 with start 1050 and length 500, inserted successfully but refused by placeResource. Today the false result is dropped, the loop goes on to the next item, and generated returns the bytes of a file that lacks this item's event. Main writes those bytes under the usual name and goes on as if the seed were whole. With the new check the same refusal throws a std::runtime_error whose text is "the item of type 5 at 1050 ms was not placed". For version "0530", standard error then shows "seeds_kel_import: small-makers-0530.jiv: the item of type 5 at 1050 ms was not placed", and the exit code is 1.

The other step fails loudly, but in the wrong way. If the insert leaves ids empty for an item of type 9 with start 1000, ids.at(0) throws std::out_of_range. Nothing in main catches it, so std::terminate ends the process, normally by an abort. The comment over main promises exit code 1 for a seed that cannot be written, and a script that looks at that code gets something else. The text of an out_of_range from at() also says nothing about the item. In the new code this case reads "the item of type 9 at 1000 ms got no id" and ends with 1.

I keep exceptions inside generated rather than making it return an optional. The calls it makes on KelLayout already report trouble by throwing: insertResources raises 10171 when no maker takes the request, and generateKelFile passes on the errors of the makers and the writer. With an optional, the caller would have to handle both an empty result and an exception, and the reason for the failure would be lost on the empty path. One throwing helper, itemFailed, serves both steps and names the item by its type and start. The type alone would not be enough, because two items may share one.

The catch belongs around a single seed, because only there is the file name known. So writeGenerated builds the name, calls generated inside the try block, prints the line and returns false. The writeSeed call stays outside the try block: its false result already leads to exit code 1, and I do not want a failed write reported as a failed generation. Catching std::exception covers my own runtime_error and the model's errors, which the ModelError header describes as runtime errors. The errors of the file writer probably derive from std::exception as well, but that still has to be checked.

The order of work stays as it is. Main still takes the versions "0300", "0400" and "0530" in turn and stops at the first one that fails. Seeds written before the failure therefore remain in the folder, just as they do today when writeSeed returns false. A file left under the failed name by an earlier run also remains, and the exit code is what tells the caller not to trust the set.

I do not compare the start an entry ends up with against the start that was asked for. The header describes placement under timing rules, so the layout may probably shift an entry to a nearby fitting start and still return true. Such a seed still holds its item, so rejecting it would be a stricter rule than the comment states. The check is on the returned bool and nothing more.

Three comments have to follow the code. The one over generated should say that it throws when a step fails. The one about at() goes, because an explicit ids.empty() check replaces it and place.id can then take ids.front(). The one over main should say that exit code 1 also covers a seed that cannot be generated whole.

A test should pin down the good path first: three versions in, three files out, exit code 0, with the same bytes as before for a layout that accepts its items. For the failing path, a temporary item of a type that no maker takes should give exit code 1, one line on standard error that starts with "seeds_kel_import: small-makers-0300.jiv", and no new file of that name. A temporary item that the timing rules refuse should give the same exit code with the "was not placed" text.

@@ -2,7 +2,11 @@
 // loop, text and wipe resources at three format versions, and the Kel file model's own
 // seeds when its seed writer has run. Usage: seeds_kel_import <folder>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "kelforge/KelLayout.h"
 #include "testsupport/SeedFiles.h"
@@ -17,9 +21,16 @@
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
+// Ends the generation of a seed at an item that the layout did not take; the error names the
+// item by its type and start.
+[[noreturn]] void itemFailed(int type, std::uint32_t start, const std::string& outcome) {
+    throw std::runtime_error("the item of type " + std::to_string(type) + " at " +
+                             std::to_string(start) + " ms " + outcome);
+}
+
 // Sets the version on the layout before any resource goes in. Each item then takes two steps:
 // insertResources yields its id, and placeResource puts that id at the item's start with its
-// length.
+// length. Throws when either step fails, so a layout short of an item never becomes a seed.
 Bytes generated(const char* version) {
     KelWorkspaceSettings settings;
     KelMakerRegistry registry(registerResourceMakers);
@@ -46,28 +57,42 @@
         KelPlacementRecord place;
         place.flags =
             KelPlacementRecord::kIdSet | KelPlacementRecord::kStartSet | KelPlacementRecord::kLengthSet;
-        // at() throws when the insert gave no id, so a layout short of an item never becomes a
-        // seed.
-        place.id = ids.at(0);
+        if (ids.empty()) itemFailed(item.type, item.start, "got no id");
+        place.id = ids.front();
         place.start = item.start;
         place.length = item.length;
-        layout.placeResource({place}, out, KeepGroup::No, 0);
+        // A refused placement leaves the entry in the pool only, and the file without its event.
+        if (!layout.placeResource({place}, out, KeepGroup::No, 0))
+            itemFailed(item.type, item.start, "was not placed");
     }
     Bytes bytes;
     layout.generateKelFile(bytes);
     return bytes;
 }
 
+// Generates the seed of one version and writes it into the folder. False when it cannot be
+// written, and, after a line on standard error, when it cannot be generated whole.
+bool writeGenerated(const std::filesystem::path& folder, const char* version) {
+    const std::string name = std::string("small-makers-") + version + ".jiv";
+    Bytes bytes;
+    try {
+        bytes = generated(version);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "seeds_kel_import: %s: %s\n", name.c_str(), error.what());
+        return false;
+    }
+    return kel::testsupport::writeSeed(folder, name, bytes);
+}
+
 }  // namespace
 
-// Exits with 2 without a folder and with 1 at the first seed that cannot be written.
+// Exits with 2 without a folder and with 1 at the first seed that cannot be generated whole or
+// cannot be written.
 int main(int argc, char** argv) {
     const auto folder = kel::testsupport::seedFolder(argc, argv);
     if (!folder) return 2;
     for (const char* version : {"0300", "0400", "0530"})
-        if (!kel::testsupport::writeSeed(*folder, std::string("small-makers-") + version + ".jiv",
-                                         generated(version)))
-            return 1;
+        if (!writeGenerated(*folder, version)) return 1;
     // A sibling of the output folder: for corpus/import this is corpus/fuzz_kelfile.
     const std::filesystem::path modelSeeds = folder->parent_path() / "fuzz_kelfile";
     // These seeds are optional: with the error code passed in, a missing folder or a failed copy
